The PulseAudio mixer tests promise that the client side of libpulse stays in a private home, but only HOME is replaced. A developer's XDG_CONFIG_HOME, PULSE_COOKIE, PULSE_CLIENTCONFIG or PULSE_SINK still reaches the tests' clients. The test without a server replaces nothing, and an unset HOME comes back as an empty one. pactl's words also follow the developer's language, although checks compare them in English. Results should not depend on these settings, and the test process should get its environment back exactly as it was. Please cover the restoring with a test.

The comment above PrivatePulseServer says that the client side of libpulse reads its cookie and configuration from the home directory, and that the test's process therefore gets a private one. The fixture carries this out in SetUp by storing HOME and overwriting it with pulse.home(). That is only part of what libpulse looks at. It prefers XDG_CONFIG_HOME to the .config directory under HOME, and PULSE_COOKIE and PULSE_CLIENTCONFIG name the cookie and the client configuration directly.

Take a developer whose session has XDG_CONFIG_HOME set to /srv/cfg. Under the present lines HOME points into the temporary directory, but libpulse still goes to /srv/cfg/pulse, so the tests work with the developer's own cookie and client configuration. If XDG_CONFIG_HOME is removed for the duration of the test, libpulse falls back to .config under the private HOME, which is what the comment promises.

PULSE_SINK is a related leak. It names the sink that a playback stream goes to when the client asks for none. The private server knows only its null sink, so a foreign name there makes a player fail to connect its stream. Any player that a test starts probably builds its environment from systemEnvironment(), as pactl() does, so removing the variable from the test process should be enough to keep it from such children too.

The restoring side has a flaw of its own. TearDown calls qputenv("HOME", m_oldHome) without asking whether HOME existed. When HOME is unset, qgetenv gives an empty QByteArray, and after the test HOME is set to an empty string. That is a different state, because a program that checks for the variable now finds it. Restoring correctly means remembering whether each variable was set, and removing it again if it was not.

I want one object that owns this, not five stored members in the fixture. PrivateClientHome takes a home directory, remembers those of its five variables that are set, removes all five and then sets HOME. Its destructor puts back the remembered ones and unsets the others. A variable that was set but empty stays in the map with an empty value, so it returns as set and empty. Copying is disabled, because a second destructor would restore the environment twice.

The alternative is to extend the environment that pactl() builds for its child. That would help pactl but not the mixer, whose libpulse runs inside the test process and reads the real environment. Changing the process environment covers both, because QProcessEnvironment::systemEnvironment() reads the current environment when it is called. pactl() can therefore keep its explicit PULSE_SERVER and HOME, and it inherits the absence of the rest.

The order of the fixture's members matters. The new object needs pulse.home(), so it has to be declared after pulse. Members are then destroyed in reverse order, so the environment is back before the server is stopped, which does no harm because stopping it needs no client. With the object as a member, SetUp only has to wait for the server, and TearDown has nothing left to do. A failed wait in SetUp does not change this, since the fixture is destroyed either way.

NoServerFallsBackToTheOtherMixer does not use the fixture, so today it runs with the machine's whole environment. It creates a PulseOutputMixer as well, which means that its libpulse may read the developer's configuration before it finds that nobody answers. Giving it a PrivateClientHome in its own QTemporaryDir closes that gap. The server address it passes remains the nonexistent socket in the same directory, so its expectations are unaffected.

The language is the last dependency on the machine. pactl translates its output, and the mute checks compare it with English text, so under a German locale they fail although the sink is in the right state. Setting LC_ALL to C in the environment of pactl() settles this, since LC_ALL overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale. I set it only for that child, because the mixer reports booleans and needs no locale.

A test should pin down the restoring, because a mistake there shows up only later, in an unrelated test. It can nest two objects, so that the outer one protects the real environment from the test's own changes. Between them it unsets HOME and sets PULSE_COOKIE to cookie. While the inner object lives, HOME must be /inner and PULSE_COOKIE must be absent. Afterwards HOME must be unset again, where the present TearDown logic would leave it empty, and PULSE_COOKIE must be cookie. This needs no server, so it can be a plain TEST.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,9 +20,41 @@
 namespace
 {
 
+// The client side of libpulse reads its cookie and configuration from the home directory,
+// unless the environment names other places. While this object lives, the test's process and
+// the clients it starts have `home` for a home and none of those other settings; afterwards
+// the environment is as it was, unset variables included.
+class PrivateClientHome
+{
+public:
+    explicit PrivateClientHome(const QString &home)
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_old.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("HOME", home.toUtf8());
+    }
+    ~PrivateClientHome()
+    {
+        for (const char *name : names) {
+            if (m_old.contains(name))
+                qputenv(name, m_old.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PrivateClientHome)
+    static constexpr const char *names[] = {"HOME", "XDG_CONFIG_HOME", "PULSE_COOKIE",
+                                            "PULSE_CLIENTCONFIG", "PULSE_SINK"};
+    QMap<QByteArray, QByteArray> m_old; // only those that were set
+};
+
 // A PulseAudio server of the test's own, with one null sink, in a private runtime directory
-// and home; never the machine's server. The client side of libpulse reads its cookie and
-// configuration from the home directory, so the test's process gets a private one too.
+// and home; never the machine's server.
 class PrivatePulseServer
 {
 public:
@@ -81,6 +114,8 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", address());
+        // The tests compare pactl's words, which it translates in other locales.
+        env.insert("LC_ALL", "C");
         env.insert("HOME", home());
         p.setProcessEnvironment(env);
         p.start("pactl", args);
@@ -128,15 +163,12 @@
     }
     void SetUp() override
     {
-        // The client's own cookie and configuration stay in the test's home.
-        m_oldHome = qgetenv("HOME");
-        qputenv("HOME", pulse.home().toUtf8());
         ASSERT_TRUE(pulse.waitUntilReady()) << pulse.output().toStdString();
     }
-    void TearDown() override { qputenv("HOME", m_oldHome); }
 
     PrivatePulseServer pulse;
-    QByteArray m_oldHome;
+    // After the server, whose home it shares.
+    PrivateClientHome clientHome{pulse.home()};
 };
 
 // Records the calls that fall through to the fallback.
@@ -242,9 +274,24 @@
         << "no server";
 }
 
+TEST(PrivateClientHome, PutsTheEnvironmentBackAsItWas)
+{
+    const PrivateClientHome outer("/outer"); // undoes this test's own changes
+    qunsetenv("HOME");
+    qputenv("PULSE_COOKIE", "cookie");
+    {
+        const PrivateClientHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), "/inner");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_COOKIE"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(qgetenv("PULSE_COOKIE"), "cookie");
+}
+
 TEST(PulseOutputMixer, NoServerFallsBackToTheOtherMixer)
 {
     QTemporaryDir dir;
+    const PrivateClientHome clientHome(dir.path());
     auto fallback = std::make_unique<RecordingMixer>();
     RecordingMixer *fallen = fallback.get();
     PulseOutputMixer mixer(std::move(fallback), "unix:" + dir.path() + "/no-server");
